The tests for saving forms check the target file but often not the folder around it. A save of an empty grid, a refused create, a replaced file and a completed save with categories could each leave a stray temporary file and still pass. The folder listing after a failed write skips hidden names. A failed write to a name that does not exist yet is not covered there either. Please make these tests notice any stray entry and cover that missing case, because users would find such leftovers beside their forms.

The promise behind a safe write has two halves: the target ends up whole or untouched, and nothing else appears in the folder. The first half is checked well in these tests. The second half is checked unevenly, and in several places it is not checked at all, so a save that leaves litter behind could pass them.

The clearest fault is the listing after the failed write in failedSaveLeavesOldFileWhole. Its comment says that the listing has one name, so no half-written file lies beside the old one. The listing uses QDir::Files without QDir::Hidden, so it cannot support that claim for a name with a leading dot. The test that fails in the middle of the pieces does add QDir::Hidden and explains why, so the two tests disagree about what counts as a leftover.

Suppose a failed write left .form.frm.tmp beside form.frm. With QDir::Files alone the list is just form.frm, which equals the expected list, so the test passes. With hidden names included the list is .form.frm.tmp and form.frm, and the comparison fails, as it should. FileBatch builds its temporary names from the target's name, so a hidden leftover is not what I expect today. The test should still not depend on that naming.

The empty grid test has a wider gap. After the save it checks only that QFile::exists(name) is false. If the save made empty.frm.velmora-abc123 and then gave up, the name itself would still be absent and the check would pass. A listing of the whole folder would hold one name where none is expected, and the test would fail. I keep the check on the name, since it states the main point directly, and put the listing after it.

The successful cases need the same care. saveReplacesFile compares the bytes of the new file, but a temporary file that stays behind after the replacement would not disturb those bytes. The completed call of saveWithCategories is similar: the form and the start of the category file are compared, and a third file in the folder would go unseen. In both tests I want the exact list of names: form.frm alone in the first, form.col and form.frm in the second.

For the refused create, the test stops once the message is right. There an ordinary file named plain stands where the path needs a folder. A writer that tried to clear the way could damage or replace that file and still raise the expected FileCreateError. Reading plain back as "x" and listing the folder as plain alone settles both questions.

One case is missing from this group of failures. Both tests that run into the file size limit start with an old file in place, so they show that old contents survive. They say nothing about a name that does not exist yet, where the right result is an empty folder. A writer could handle replacement safely and still write a new file straight into its final name, leaving 64 bytes of it when the limit strikes. That deserves a test of its own.

I run that test in two ways, because TextFile::writeFile takes ready bytes as well as a producer, and FormFile::save works from a grid. The first way writes 4096 bytes against the limit of 64. The second saves 100 rows of one cell with 80 letters. Each row comes to 84 bytes with its quotes and CR LF, so the text is 8400 bytes and also far past the limit. A table with one row for each way shows in the result which of them fails.

For the listings I use entries from the shared test file helpers. It returns every name in the folder in sorted order, with hidden names, pipes, sockets and dangling links included and the dot entries left out. The alternative is to repeat a set of QDir flags in each test, and the present disagreement over QDir::Hidden shows how easily such copies drift apart. The helper also gives a fixed order, so a list of two names can be compared directly.

I move the listing in saveFailingInThePiecesLeavesOldFile to the same helper. It already sees hidden files, so this is not a repair of the same fault. It does widen the check to folders and dangling links, and it loses nothing, because everything that QDir::Files with QDir::Hidden reports is in the wider list as well. Its expected value stays form.frm alone.

The file size limit needs some care in the new test. I keep it in an inner block, so that it is lifted before the comparisons run. Otherwise a failing comparison might be unable to write its own report when the output goes to a file. The test must also confirm that the error was raised. If a write somehow succeeded, the folder would hold new.frm and the listing would fail too, but the raised flag says more plainly what went wrong.

None of this asks for new behaviour from the program. The documentation of TextFile::writeFile says that an existing or a new regular file goes through a temporary file, and that no failure leaves a half-written file. FileBatch says that a batch which is not committed leaves no temporary file behind. The stricter expectations follow from those statements, so they should hold with the program as it stands. The checks on messages, reasons and file contents all stay, and the listings only add to what they establish.

@@ -21,6 +21,7 @@
 #include "tests/TestFiles.h"
 
 using namespace velmora;
+using velmora::testing::entries;
 using velmora::testing::putFile;
 using velmora::testing::readBack;
 using velmora::testing::readOutcome;
@@ -363,6 +364,9 @@
         // take a quiet return as proof that the file exists.
         FormFile::save(name, grid);
         QVERIFY(!QFile::exists(name));
+        // The check above looks at one name only. The listing also shows a temporary file that was
+        // made beside it and left there.
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     void roundTripsWholeGrid() {
@@ -816,6 +820,10 @@
         } catch (const FileCreateError &e) {
             QCOMPARE(e.message(), QStringLiteral("Cannot create file ") + name);
         }
+        // The file that stands in the way is neither changed nor replaced, and nothing was made
+        // beside it.
+        QCOMPARE(readBack(notAFolder), QByteArray("x"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("plain")});
     }
 
     void failedSaveLeavesOldFileWhole() {
@@ -838,9 +846,45 @@
         }
         QVERIFY(raised);
         // Both halves matter: the old text is intact, and the listing below has one name, so no
-        // half-written file lies beside it.
+        // half-written file lies beside it. Hidden names are listed too, since a leftover with a
+        // leading dot would otherwise go unnoticed.
         QCOMPARE(readBack(name), QByteArray("old contents\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("form.frm")});
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("form.frm")});
+    }
+
+    // A failed write to a name that is not there yet leaves the folder empty: neither the start of
+    // the new file under its own name nor a temporary file.
+    void failedWriteOfNewNameLeavesNothing_data() {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::newRow("bytes at once") << false;
+        QTest::newRow("a grid's save") << true;
+    }
+    void failedWriteOfNewNameLeavesNothing() {
+        QFETCH(bool, fromGrid);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("new.frm"));
+        CellStore grid;
+        grid.setColumnCount(1);
+        // A row takes 84 bytes: 80 letters, two quotes and CR LF. The 100 rows make 8400 bytes.
+        grid.setRowCount(100);
+        for (int r = 0; r < 100; ++r)
+            grid.setCell(0, r, QStringLiteral("x").repeated(80));
+        bool raised = false;
+        {
+            // Both texts are far longer than the limit of 64 bytes, so neither can be completed.
+            const testing::FileSizeLimit limit(64);
+            QVERIFY(limit.active());
+            try {
+                if (fromGrid)
+                    FormFile::save(name, grid);
+                else
+                    TextFile::writeFile(name, QByteArray(4096, 'n'));
+            } catch (const FileCreateError &) {
+                raised = true;
+            }
+        }
+        QVERIFY(raised);
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     // The save hands its bytes on in pieces from one reused buffer: together they are the bytes
@@ -930,10 +974,9 @@
         QCOMPARE(message, QStringLiteral("Cannot create file ") + name);
         QCOMPARE(reason, QStringLiteral("File too large"));
         QCOMPARE(readBack(name), QByteArray("old contents\r\n"));
-        // Hidden files are listed too, since a temporary file with a leading dot would otherwise
-        // go unnoticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("form.frm")});
+        // Every kind of entry is listed, hidden ones too, since a temporary file with a leading
+        // dot would otherwise go unnoticed.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("form.frm")});
     }
 
     // The form and its category file both or neither: a category file that cannot be written
@@ -970,6 +1013,10 @@
         QCOMPARE(readBack(name), FormFile::write(grid));
         // Only the first line is checked: the category passed in comes first and ends with CR LF.
         QVERIFY(readBack(categories).startsWith("Own\r\n"));
+        // Both temporary files became the files they were made for, so a save that succeeds leaves
+        // these two names and no third.
+        QCOMPARE(entries(dir.path()),
+                 (QStringList{QStringLiteral("form.col"), QStringLiteral("form.frm")}));
     }
 
     void saveReplacesFile() {
@@ -980,6 +1027,8 @@
         QVERIFY(putFile(name, QByteArray(1000, 'o')));
         TextFile::writeFile(name, "new");
         QCOMPARE(readBack(name), QByteArray("new"));
+        // Neither the old file under another name nor a temporary file stays beside the new one.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("form.frm")});
     }
 };
 
